The test of a lasting protection loss runs the whole life of the notification in one function, so a failed check early on hides everything after it, and later checks depend on counts left by earlier steps. Please make the delay, the changed reason, the choice of the notification with its withdrawal, and the dismissal fail independently, without losing any present check. Two promises are also barely tested: that choosing the notification hands over the server's activation token, and that a dismissed notification stays away however long that loss goes on. Both should be checked.

`aLastingLossIsToldUntilProtectionReturns` tells one long story: short losses that say nothing, a lasting loss, a changed reason, a choice by the user, protection returning, a new loss, a dismissal and one more loss. QtTest leaves a test function at its first failed check, so if the update after `reasonChanged()` goes wrong, nothing is learned about choosing or dismissing the notification. Those are separate promises of `ProtectionNotice`, and a failure should name the one that broke.

The numbers show the coupling. In the dismissal part, the present lines wait for `m_stub->calls.size()` to reach 3, dismiss notification 2 and wait for `closed.size()` to reach 2. None of these values describes a dismissal. They are 3, 2 and 2 only because the story has already sent one notification, updated it and closed it. With a fresh start, the same scenario reads as one call, notification 1 dismissed and one closing reported. Anyone who adds a step to the story today has to renumber everything after it.

I therefore divide the story at its natural seams into four test functions. The first keeps the restarting daemons and the measured delay, and needs neither a variable reason nor signal spies. The second covers the reason changing while the notification is open. The third covers choosing the notification, its withdrawal when protection returns and the next loss. The fourth covers dismissal. The fixture's `init()` sets up a fresh stub server before each test function, so calls and ids start again in each one.

I considered keeping the one function and only adding the missing checks, but that would lengthen the chain and shift more counts. A shared helper that brings the notice to the told state is also tempting. However, a failed `QTRY_COMPARE` inside a helper returns only from the helper, and the test would carry on in a state it never reached. Repeating the short construction of `NotificationServer` and `ProtectionNotice` is plainer, and each case can be read on its own.

The choice of the notification has a real gap. The present lines invoke `default` and accept any `detailsRequested` signal through `details.wait()`, although that signal carries an activation token that lets the opened window take the focus. Suppose the notice emitted the signal with an empty `QByteArray`: the present check would pass. The new case has the stub send `token` for notification 1 just before the action and compares the signal's argument with it, so an empty value fails.

The dismissal has a gap in time. At present `notice.setProtected()` follows `reasonChanged()` at once, so the dismissed loss never lasts any longer. A notice that showed the notification again one `LossDelay` after the dismissal would never get the chance to do so. In the new case the loss is reported once more after the dismissal, then the test waits twice `LossDelay` and expects `m_stub->calls.size()` to be still 1. Such a faulty notice would have made a second call by then. The fixed wait is needed here, because the absence of a call cannot be polled for.

Ordering over the bus deserves a thought, since the token, the action and the dismissal now come right after the first recorded call. The stub records the call before its answer goes out, but the answer and the later signals travel over the same connection, so the answer should arrive first and the notice should know id 1 by then. The present dismissal of notification 2 already relies on this order, so I add no new kind of assumption.

No present check may get lost in the division. Closing after a choice still has to give exactly `{1}` in `m_stub->closed`. The old total of two reported closings covered one withdrawal and one dismissal, so both new cases keep a spy on `NotificationServer::closed` and each expects one. The loss after the withdrawal was only counted before; now its text is compared too, with `Told.arg(0)` showing that it opens a new notification and does not replace the withdrawn one. In the dismissal case the final list of closed ids becomes empty, because the withdrawal that put 1 there now belongs to another test, and the notice must not close what the user has already dismissed.

The price is some run time, because each case has to wait out its own `LossDelay` before there is a notification, and the dismissal waits two more. I accept that for tests that fail separately. Everything here pins down behaviour that `ProtectionNotice` already promises, so the program itself needs no change.

@@ -29,14 +29,11 @@
         QTRY_COMPARE(m_stub->calls, QStringList{Told.arg(0) + NotRunning});
     }
 
-    void aLastingLossIsToldUntilProtectionReturns()
+    void aLossIsToldOnceItHasLasted()
     {
-        QString reason = NotRunning;
         NotificationServer server;
         ProtectionNotice notice(
-            server, [&reason] { return reason; }, LossDelay);
-        QSignalSpy details(&notice, &ProtectionNotice::detailsRequested);
-        QSignalSpy closed(&server, &NotificationServer::closed);
+            server, [] { return NotRunning; }, LossDelay);
         // Daemons restarting tell nothing, the second time with the first loss's check still due.
         notice.setUnprotected();
         QTest::qWait(LossDelay / 2);
@@ -52,32 +49,70 @@
         QTRY_COMPARE(m_stub->calls.size(), 1);
         QVERIFY(lost.elapsed() >= LossDelay);
         QCOMPARE(m_stub->calls.last(), Told.arg(0) + NotRunning);
+    }
 
+    void anOpenNotificationTakesTheReasonOfNow()
+    {
+        QString reason = NotRunning;
+        NotificationServer server;
+        ProtectionNotice notice(
+            server, [&reason] { return reason; }, LossDelay);
+        notice.setUnprotected();
+        QTRY_COMPARE(m_stub->calls.size(), 1);
         // The reason changes: the one notification says so.
         reason = QStringLiteral("Not protected: another program holds the address.");
         notice.reasonChanged();
         QTRY_COMPARE(m_stub->calls.size(), 2);
         QCOMPARE(m_stub->calls.last(), Told.arg(1) + "Not protected: another program holds the address.");
+    }
 
+    void aChosenNotificationGoesWhenProtectionReturns()
+    {
+        NotificationServer server;
+        ProtectionNotice notice(
+            server, [] { return NotRunning; }, LossDelay);
+        QSignalSpy details(&notice, &ProtectionNotice::detailsRequested);
+        QSignalSpy closed(&server, &NotificationServer::closed);
+        notice.setUnprotected();
+        QTRY_COMPARE(m_stub->calls.size(), 1);
+        // The token lets the window that opens take the focus.
+        m_stub->sendToken(1, QStringLiteral("token"));
         m_stub->invoke(1, QStringLiteral("default"));
         QVERIFY(details.wait());
+        QCOMPARE(details.first().first().toByteArray(), QByteArray("token"));
         notice.setProtected();
         QTRY_COMPARE(m_stub->closed, QVector<uint>({1}));
+        QTRY_COMPARE(closed.size(), 1);
 
-        // The next loss is told anew. Dismissed, it stays away for that loss.
+        // The next loss is told anew.
         notice.setUnprotected();
-        QTRY_COMPARE(m_stub->calls.size(), 3);
-        m_stub->dismiss(2);
-        QTRY_COMPARE(closed.size(), 2);
+        QTRY_COMPARE(m_stub->calls.size(), 2);
+        QCOMPARE(m_stub->calls.last(), Told.arg(0) + NotRunning);
+    }
+
+    void aDismissedNotificationStaysAwayForThatLoss()
+    {
+        QString reason = NotRunning;
+        NotificationServer server;
+        ProtectionNotice notice(
+            server, [&reason] { return reason; }, LossDelay);
+        QSignalSpy closed(&server, &NotificationServer::closed);
+        notice.setUnprotected();
+        QTRY_COMPARE(m_stub->calls.size(), 1);
+        m_stub->dismiss(1);
+        QTRY_COMPARE(closed.size(), 1);
         reason = QStringLiteral("Another reason.");
         notice.reasonChanged();
+        notice.setUnprotected();
+        QTest::qWait(2 * LossDelay);
+        QCOMPARE(m_stub->calls.size(), 1);
         notice.setProtected();
         // The loss after it is the first thing the server hears since.
         reason = NotRunning;
         notice.setUnprotected();
-        QTRY_COMPARE(m_stub->calls.size(), 4);
+        QTRY_COMPARE(m_stub->calls.size(), 2);
         QCOMPARE(m_stub->calls.last(), Told.arg(0) + NotRunning);
-        QCOMPARE(m_stub->closed, QVector<uint>({1}));
+        QCOMPARE(m_stub->closed, QVector<uint>());
     }
 };
 
